The saved list includes order files on the device that cannot be read, so that the rep can get rid of them. Today, tapping "Borrar" on such a row does nothing: the usual question appears, the user confirms, and the row and its file stay without any message. We want these files to be deletable. The question should name the file and warn when its order was never sent. If the file turns out to be readable by the time the user confirms, it must be kept and the user told. If removal fails, the user should be able to try again. Other rows keep their present behaviour.

The gap is in `deleteConfirmedOrder`. For a row in the state `savedLocally` or `pendingToSend`, it calls `deleteLocalFile` only when `row.state && row.holdsLocalOrder()` is true, and then it returns either way. `holdsLocalOrder()` means that the row carries a decoded brochure or textile order. A row whose `unreadable` flag is set carries neither, because its file does not read or does not decode. The condition is therefore false for it, and the function ends without a message.

That contradicts the purpose of the row. `SavedOrderRow` documents `unreadable` as a file that is listed all the same so that the rep knows it is there and can delete it. The list keeps the first half of that promise and this code breaks the second. It is also a poor dead end for the user, who has just answered a question with "Borrar" and sees no change at all.

Take a draft file named "Bar Pepe.qzd" that no longer decodes. Under the present lines the user reads "¿Desea eliminar el pedido en borrador?", taps "Borrar", and `holdsLocalOrder()` gives false, so nothing is removed. Under the new lines the question is "No se puede leer el archivo del pedido «Bar Pepe». ¿Desea borrar el archivo?". Confirming it leads to `deleteLocalFile`, and on success the row leaves the list.

Nothing in the store stands in the way of this. `deleteOrder` takes a file name and a directory, and its type parameter only selects the folder, so it never needs the contents. An unreadable row still has its section, which tells brochure from textile, and it has its directory in `row.state`. `deleteLocalFile` can therefore serve it as it is, and I only record that fact in its comment.

The smallest fix would be to add `row.unreadable` to the inner condition and stop there. I also add it to the outer condition. An unreadable file has no order that could be matched with a server draft, so its deletion belongs on the device whatever `syncState` the row carries. Its state is probably one of the two local ones anyway, but the decision should not depend on that. The check of `row.state` stays, because `deleteLocalFile` dereferences it.

The small fix alone would leave the wrong question in place. The present text speaks of a draft order and does not say which one. For a readable row that is tolerable, but here the user is giving up something that cannot be opened and checked, so the file name is the best identification available. I strip the store's ".qzd" extension, using `OrderDiskManager::fileExtension` instead of a second copy of the literal.

The directory matters for the wording too. A file in the outbox is an order that was placed without a connection and never reached the server, so deleting it means placing the order again. For "Sin enviar(1).qzd" in the outbox, the question becomes "No se puede leer el archivo del pedido «Sin enviar(1)». El pedido no se ha enviado y habrá que hacerlo de nuevo. ¿Desea borrar el archivo?". A draft does not get the middle sentence.

The more serious edge case is a file that is unreadable only for a while. The flag records what the last reading of the folder found, and the question can stay open for any length of time. If the file reads again when the user confirms, deletion would destroy a good order on the strength of a question that said it could not be read. I therefore try `loadOrder` once more just before the removal, with the type that matches the row's section.

The list itself may also have been rebuilt behind the question, in which case `indexOfRow` finds a row for the same file that is no longer flagged. Both situations mean the same thing to the user, so one condition covers them: `asked.unreadable` together with either a row that is not flagged now or a file that loads. The alert says that the file can be read and has not been deleted. When it closes, the screen forgets the remembered local orders and reloads, and the user can then look at the order and delete it in the ordinary way.

I considered asking the ordinary question again in that case. It would not work cleanly when only the disk has changed, because the listed row would still be flagged and the next confirmation would arrive at the same check. Reloading removes the stale flag instead. In the case where the list was already rebuilt the reload is redundant but harmless, and I prefer it to a second branch. It runs after the alert has closed because a reload may put up an alert of its own.

The opposite change needs no special treatment. If the user agreed to delete a readable order and the row is flagged as unreadable by the time of the answer, `asked.unreadable` is false and the file is removed. The user consented to losing the whole order, so losing a damaged copy of it is within that consent.

On failure, `finishDeletion` now shows "Error" with a sentence that names the file, such as "No se ha podido borrar el archivo «Bar Pepe».", and offers `Alerts::acceptTitle` and `tryAgainTitle`. Whatever stops a file from being read may also stop it from being removed for a moment, so a retry is useful here. The retry goes through `deleteConfirmedOrder`, not straight to `deleteLocalFile`, so it finds the row again and repeats the check for a readable file. Other failures keep `notDeletedMessage` and the simple alert.

The header is not involved. The wording and the loading check need nothing private from the screen, so they fit as functions in an unnamed namespace beside `notDeletedMessage`. The code that touches private members stays in the existing methods, where lambdas reach the screen through a `QPointer` as the other callbacks do. The question for a readable row comes out of the new helper with exactly the text it has today.

Tests should pin down an unreadable brochure draft and an unreadable textile file, each confirmed and gone from both disk and list, and the extra sentence for the outbox. Another should replace the damaged file with a valid order while the question is open, then check that the file survives and that the alert appears. A failed removal should show the two buttons, and the retry should succeed once the obstacle is gone. A readable draft should still get the present question and a cancelled question should leave the file alone.

@@ -10,10 +10,11 @@
 
 // Deletes a listed order after the user confirms, by a path that depends on the row's sync state.
 // A row saved locally or pending to send loses only its file, a cloud row only its server draft,
-// and a synced row its server draft first and then its file. The question, the request and the
-// alerts all answer later, so each step carries its own copy of the row and reaches the screen
-// through a guarded pointer. Every outcome that has a result to report ends in finishDeletion,
-// which alone takes the row out of the list.
+// and a synced row its server draft first and then its file. A row whose file cannot be read loses
+// that file, unless it turns out to be readable when the user confirms: it is then kept and the
+// list is loaded again. The question, the request and the alerts all answer later, so each step
+// carries its own copy of the row and reaches the screen through a guarded pointer. Every removal
+// that has a result to report ends in finishDeletion, which alone takes the row out of the list.
 qint64 AllOrdersManagementViewController::draftApplicationTypeId(const SectionIdentifier &section)
 {
     // An application type, when the section has one, is sent as its raw value and the table below
@@ -60,11 +61,62 @@
 }
 
 // Builds the failure sentence from the row's state, so the same text serves a file that could not
-// be removed and a server draft that was kept.
+// be removed and a server draft that was kept. A file that cannot be read has a sentence of its
+// own, unreadableNotDeletedMessage.
 QString AllOrdersManagementViewController::notDeletedMessage(OrderSyncState state)
 {
     return QStringLiteral("No se ha podido borrar el pedido ") + statusText(state) + QLatin1Char('.');
 }
+
+namespace {
+
+// The row's file name without the store's extension: "Bar Pepe" for "Bar Pepe.qzd".
+QString nameWithoutExtension(const SavedOrderRow &row)
+{
+    const QString extension = QStringLiteral(".") + QLatin1String(OrderDiskManager::fileExtension);
+    return row.filename.endsWith(extension) ? row.filename.chopped(extension.size()) : row.filename;
+}
+
+// What the user is asked before a deletion. A file that cannot be read is named, since there is no
+// order to open and check first, and one of the outbox comes with the warning that its order never
+// reached the server.
+QString deletionQuestion(const SavedOrderRow &row)
+{
+    if (!row.unreadable)
+        return QStringLiteral("¿Desea eliminar el pedido en borrador?");
+    QString question =
+        QStringLiteral("No se puede leer el archivo del pedido «%1».").arg(nameWithoutExtension(row));
+    if (row.state == OrderDiskManager::DirectoryName::outbox)
+        question += QStringLiteral(" El pedido no se ha enviado y habrá que hacerlo de nuevo.");
+    question += QStringLiteral(" ¿Desea borrar el archivo?");
+    return question;
+}
+
+// Told when an unreadable file could not be removed.
+QString unreadableNotDeletedMessage(const SavedOrderRow &row)
+{
+    return QStringLiteral("No se ha podido borrar el archivo «%1».").arg(nameWithoutExtension(row));
+}
+
+// Told when a file listed as unreadable was kept because it holds an order after all.
+QString readableAgainMessage(const SavedOrderRow &row)
+{
+    return QStringLiteral("El archivo del pedido «%1» ya se puede leer y no se ha borrado.")
+        .arg(nameWithoutExtension(row));
+}
+
+// Reads the row's file from the disk once more. The row only knows how the last listing found the
+// file, which may have been unreadable for a moment.
+bool canBeReadNow(const SavedOrderRow &row)
+{
+    if (!row.state)
+        return false;
+    const OrderDiskManager &disk = OrderDiskManager::shared();
+    return row.isBrochure() ? disk.loadOrder<SaveBrochuresOrder>(row.filename, *row.state).has_value()
+                            : disk.loadOrder<SaveTextileOrder>(row.filename, *row.state).has_value();
+}
+
+} // namespace
 
 void AllOrdersManagementViewController::deleteOrder(QObject *sender)
 {
@@ -85,7 +137,7 @@
     const SavedOrderRow row = draftsOrderList.at(index);
     QPointer<AllOrdersManagementViewController> self(this);
     AlertPresenter::shared().showAlert(this, QStringLiteral("Atención"),
-                                       QStringLiteral("¿Desea eliminar el pedido en borrador?"),
+                                       deletionQuestion(row),
                                        QStringLiteral("Cancelar"), QStringLiteral("Borrar"), {},
                                        [self, row](const AlertTap &tap) {
                                            // Only the "Borrar" button goes on; any other way of
@@ -106,10 +158,27 @@
     const SavedOrderRow row = draftsOrderList.at(*index);
     if (!row.isBrochure() && !row.isTextile())
         return;
-    // These two states are settled on the device alone, with no request to the server. The row
-    // must name its directory and hold an order, otherwise nothing happens.
-    if (row.syncState == OrderSyncState::savedLocally || row.syncState == OrderSyncState::pendingToSend) {
-        if (row.state && row.holdsLocalOrder())
+    // The user agreed to lose a file that could not be read. If it can be read by now, whether the
+    // list already says so or only the disk does, there is an order to lose that the question did
+    // not speak of: the file stays, and the lists are loaded again once the user has been told.
+    if (asked.unreadable && (!row.unreadable || canBeReadNow(row))) {
+        QPointer<AllOrdersManagementViewController> self(this);
+        showSimpleAlert(QStringLiteral("Atención"), readableAgainMessage(row), [self] {
+            if (!self)
+                return;
+            // Forgotten first, so that the files are read anew and the row loses its stale mark.
+            self->forgetLocalOrders();
+            self->reloadAllOrders();
+        });
+        return;
+    }
+    // These two states are settled on the device alone, with no request to the server, and so is
+    // an unreadable file, which has no order to match with a server draft. The row must name its
+    // directory and either hold an order or be marked unreadable, otherwise nothing happens.
+    const bool onlyOnDevice = row.unreadable || row.syncState == OrderSyncState::savedLocally
+        || row.syncState == OrderSyncState::pendingToSend;
+    if (onlyOnDevice) {
+        if (row.state && (row.unreadable || row.holdsLocalOrder()))
             deleteLocalFile(row);
         return;
     }
@@ -153,7 +222,8 @@
 {
     const OrderDiskManager &disk = OrderDiskManager::shared();
     // The stored type is chosen from the row's kind, so whatever is not a brochure is deleted as a
-    // textile order; callers let only those two kinds through.
+    // textile order; callers let only those two kinds through. The type only names the folder and
+    // the file goes by its name, so one that cannot be read is deleted in the same way.
     const bool removed = row.isBrochure() ? disk.deleteOrder<SaveBrochuresOrder>(row.filename, *row.state)
                                           : disk.deleteOrder<SaveTextileOrder>(row.filename, *row.state);
     // The remembered local orders are dropped only when the file really went, so that the next
@@ -242,6 +312,24 @@
 {
     // The row stays listed, because what it stands for still exists at least in part.
     if (!succeeded) {
+        // What keeps a file from being read may also keep it from being removed for a moment, so
+        // this failure names the file and offers another attempt.
+        if (row.unreadable) {
+            QPointer<AllOrdersManagementViewController> self(this);
+            Alert alert;
+            alert.title = QStringLiteral("Error");
+            alert.message = unreadableNotDeletedMessage(row);
+            alert.actions.append(AlertAction{Alerts::acceptTitle, AlertActionStyle::Cancel, {}});
+            // The attempt starts from the confirmed deletion, which finds the row again and checks
+            // once more that the file is still unreadable.
+            alert.actions.append(AlertAction{tryAgainTitle, AlertActionStyle::Default,
+                                             [self, row](const AlertResponse &) {
+                                                 if (self)
+                                                     self->deleteConfirmedOrder(row);
+                                             }});
+            AlertPresenter::shared().present(this, alert);
+            return;
+        }
         showSimpleAlert(QStringLiteral("Error"), notDeletedMessage(row.syncState));
         return;
     }
